Image's check of scene data catches one mistake, a fillOrigin outside 0 to 3, and its message leaves out the offending value. A filled image with a percentage as fillAmount, an origin its fill method does not have, or a hit-test alpha threshold above 1 loads silently and then looks or behaves wrong. Such data should be reported at load, with the field, the value found and what is allowed, and with all of these problems in one message. A NaN fillAmount set by game code should draw nothing, and a NaN threshold should leave the alpha test off.

The validator registered for Image is a lambda with a single condition: it returns "fillOrigin must be 0 to 3" when fillOrigin is below 0 or above 3, and an empty string otherwise. The registry documents that the loader reports this string together with the file and the JSON path, so the string is all that a scene author learns about the mistake itself. At present it names the field and the range, but not the value found, nor what the numbers 0 to 3 stand for.

The larger gap is in what the validator accepts. The header documents fillAmount as 0..1, and it documents only origins 0 and 1 for Horizontal and Vertical. It also says that a touch hits only where the sprite's alpha reaches alphaHitTestMinimumThreshold. None of these rules is checked, so breaking one shows up later as a picture or a button that misbehaves, far from the data that caused it.

Take a filled image whose data says fillAmount 75, because the author thinks in percent. Today the validator returns an empty string, draw clamps 75 to 1, and the bar is always full. With the new check the loader receives "fillAmount must be a fraction from 0 to 1, not 75". The word "fraction" is deliberate, because a percentage is the likeliest way to get this field wrong.

The threshold has a similar trap, since 128 is a natural guess for someone used to byte alphas. hitTest compares sprite->alphaAt(t) with the threshold, and alpha runs from 0 to 1, so with 128 a textured image can never be hit. I want the check to refuse anything above 1 and to say which scale applies. Negative thresholds stay accepted, because hitTest deliberately treats 0 or less as switching the alpha test off.

For fillOrigin the permitted range depends on the fill method, so one fixed range cannot describe it. I put the method's name, its highest origin and the meaning of each origin into one small table function, originRule. With Radial90 and an origin of -1, the present text is "fillOrigin must be 0 to 3". The new text is "fillOrigin must be 0 to 3 for fillMethod Radial90 (0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right), not -1". The old sentence survives as the beginning of the new one there, which helps anything that searches for it.

The stricter origin and amount rules should apply only when type is Filled. An image of another type draws without consulting either field, so a leftover origin of 2 beside a Horizontal method does no harm there, and refusing it would only annoy people. For those images I keep exactly today's limit of 0 to 3 on fillOrigin and leave fillAmount alone. The threshold is different: hitTest reads it whatever the type is, so its check applies to every image.

One message should carry all the problems that the validator finds. Returning at the first one makes an author fix a field, reload, and only then discover the next mistake. The validator's interface returns a single string, so I join the individual problems with "; ". Each rule then lives in its own short function that returns either an empty string or a sentence, and dataProblems does nothing but collect them. That also keeps registerType down to a list of registrations.

Printing the offending number needs some care. With plain %g, a fillAmount just above 1 would print as 1, giving the absurd "from 0 to 1, not 1". Always printing nine digits avoids that, but it turns 1.2 into 1.20000005. So numberText starts at six significant digits and adds more only until the text reads back as the same float. Nine digits are always enough for a float, so the loop has a natural end. NaN never equals itself, so it simply runs to that end and prints as a NaN.

Scene data is not the only source of these values. The fields are public, and game code can write them at any time without passing through the validator. A bar set from current divided by maximum gives NaN when both are zero. In draw, glm::clamp works by comparisons, which NaN always fails, so NaN comes out of it unchanged. The test amount <= 0 is then false as well, so draw carries on and probably emits vertices with NaN coordinates.

Turning that test into its positive form, so that draw continues only when amount > 0, makes NaN return early and changes nothing for ordinary numbers. An amount of 0 still returns, 0.25 still goes on, and 3 is still clamped to 1. I considered throwing or treating NaN as full. However, draw runs inside the UI pass, where an exception over one bar would be out of proportion, and an empty bar is the more honest picture of an undefined amount.

hitTest has the same weakness in a different shape. With a NaN threshold, alphaHitTestMinimumThreshold <= 0 is false, so the alpha comparison runs, and alpha >= NaN is false at every point. A textured image silently stops taking touches. The header says the alpha test applies with a threshold above 0, which NaN is not, so I test for exactly that, and the whole rectangle counts instead. The comment there needs to mention NaN, otherwise the negated comparison looks like something to tidy up.

I keep the clamps in draw for out-of-range numbers rather than removing them now that the validator is stricter. Code that animates fillAmount may well overshoot 1 slightly, and clamping is the right answer for it. The same goes for the clamp on fillOrigin, which protects table lookups. The division is that data is refused with an explanation, while values from running code are tolerated. I want the overview comment above registerType to say so, because the two policies otherwise look inconsistent.

The visible consequence is that some data which loads quietly today will be reported. That is the purpose, but the existing scenes and prefabs still have to be checked for filled images with a Horizontal or Vertical method and an origin of 2 or 3, for amounts outside 0 to 1, and for thresholds above 1. Images built in code through setSpriteByName, as the UI factory does, never meet the validator. No registered field or method name changes, so valid data reads as before.

Tests should pin down the messages through the registered validator. Useful cases are a filled Horizontal image with origin 2, the same values with type Simple giving an empty string, an amount of 75, a threshold of 128, and an image with two faults whose message names both fields. The limits 0 and 1 must stay accepted for fillAmount, as must a negative threshold. On the runtime side, a NaN fillAmount on a filled image should leave the draw list without vertices, and a NaN threshold should hit anywhere inside the rectangle.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/TypeRegistry.h"
@@ -10,13 +13,89 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace mischief {
+
+namespace {
+
+// A number as a message shows it: the shortest text that reads back as the same float, so 1.2
+// stays "1.2" and a value just above 1 does not print as "1".
+std::string numberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The origins a fill method has: 0 to `last`, and what each of them stands for.
+struct OriginRule {
+    const char* method;
+    int last;
+    const char* meaning;
+};
+
+OriginRule originRule(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return {"Horizontal", 1, "0 left, 1 right"};
+        case FillMethod::Vertical:
+            return {"Vertical", 1, "0 bottom, 1 top"};
+        case FillMethod::Radial90:
+            return {"Radial90", 3, "0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right"};
+        case FillMethod::Radial180:
+            return {"Radial180", 3, "0 bottom, 1 left, 2 top, 3 right"};
+        case FillMethod::Radial360:
+            break;
+    }
+    return {"Radial360", 3, "0 bottom, 1 right, 2 top, 3 left"};
+}
+
+// Each check below returns what is wrong with one field, or an empty string.
+
+std::string fillOriginProblem(const Image& i) {
+    // Other image types do not use the origin, so one left over from another method is harmless.
+    const bool filled = i.type == ImageType::Filled;
+    const OriginRule rule = originRule(i.fillMethod);
+    const int last = filled ? rule.last : 3;
+    if (i.fillOrigin >= 0 && i.fillOrigin <= last) return "";
+    std::string text = "fillOrigin must be 0 to " + std::to_string(last);
+    if (filled) text += std::string(" for fillMethod ") + rule.method + " (" + rule.meaning + ")";
+    return text + ", not " + std::to_string(i.fillOrigin);
+}
+
+std::string fillAmountProblem(const Image& i) {
+    if (i.type != ImageType::Filled || (i.fillAmount >= 0 && i.fillAmount <= 1)) return "";
+    return "fillAmount must be a fraction from 0 to 1, not " + numberText(i.fillAmount);
+}
+
+std::string alphaThresholdProblem(const Image& i) {
+    // Negative values are fine: like 0, they turn the alpha test off.
+    if (i.alphaHitTestMinimumThreshold <= 1) return "";
+    return "alphaHitTestMinimumThreshold must be at most 1 (alpha runs from 0 to 1), not " +
+           numberText(i.alphaHitTestMinimumThreshold);
+}
+
+// Everything wrong with the values from scene data, so that one load shows all of it.
+std::string dataProblems(const Image& i) {
+    std::string all;
+    for (const std::string& problem :
+         {fillOriginProblem(i), fillAmountProblem(i), alphaThresholdProblem(i)}) {
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+}  // namespace
 
 // Turns a sprite and a rectangle into screen geometry. Drawing combines the colours and alphas,
 // sets texture and clip, then takes one of three routes: nine quads for a bordered sliced or tiled
 // sprite, one quad for plain images and for linear or complete fills, and a polygon for a partial
 // radial fill. Shapes are worked out in local space and pass through toScreen only when emitted,
 // with texture coordinates cut in the same proportions. The hit test reads the sprite's alpha
-// instead of this geometry.
+// instead of this geometry. Fill and threshold values from scene data are checked as they load;
+// game code sets the fields unchecked, so drawing clamps them and a NaN there draws nothing.
 void Image::registerType(TypeRegistry& reg) {
     reg.type<Image>("Image")
         .base<Graphic>()
@@ -30,10 +109,7 @@
         .field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
         .method("setSpriteByName", &Image::setSpriteByName)
         .method("setNativeSize", &Image::setNativeSize)
-        .validate([](const Image& i) -> std::string {
-            if (i.fillOrigin < 0 || i.fillOrigin > 3) return "fillOrigin must be 0 to 3";
-            return "";
-        });
+        .validate(dataProblems);
 }
 
 void Image::setSpriteByName(const std::string& name) {
@@ -167,7 +243,9 @@
         return;
     }
     const float amount = glm::clamp(fillAmount, 0.f, 1.f);
-    if (amount <= 0) return;
+    // NaN (a bar set to 0 / 0) passes through the clamp and fails every comparison, so the test
+    // asks for a positive amount: NaN then draws nothing instead of reaching the vertices.
+    if (!(amount > 0)) return;
     // Keeps the index within the four-entry tables below, whatever the field holds.
     const int origin = glm::clamp(fillOrigin, 0, 3);
     switch (fillMethod) {
@@ -227,9 +305,10 @@
 
 bool Image::hitTest(Vec2 local, const UiRect& rect) const {
     if (!rect.contains(local)) return false;
-    // A threshold of 0 or less turns the alpha test off, and without a texture there is no alpha
-    // to read, so the whole rectangle counts.
-    if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->texture) return true;
+    // Only a threshold above 0 turns the alpha test on; 0, less and NaN leave it off (no alpha
+    // would ever reach NaN). Without a texture there is no alpha to read. In these cases the whole
+    // rectangle counts.
+    if (!(alphaHitTestMinimumThreshold > 0) || !sprite || !sprite->texture) return true;
     Vec2 t{rect.width > 0 ? (local.x - rect.x) / rect.width : 0,
            rect.height > 0 ? (local.y - rect.y) / rect.height : 0};
     return sprite->alphaAt(t) >= alphaHitTestMinimumThreshold;
